setDeliveredCount and addDeliveredCount return true even when no message has the given id. A server that records how many users a message reached is therefore told that the count is stored when nothing is. Both calls should return false in that case, without causing an enclosing transaction to roll back its other writes. The two inserts and the two count updates also each spell out their own transaction, binding and commit steps, so a rule like this has to be repeated in several places. Those steps should be shared, with what addFile and addMessage store and return left as it is.

The two count methods have the same shape today. Each opens a Transaction, prepares an UPDATE on messages with WHERE id = ?, binds the count and the message id, and returns Database::run(q) && transaction.commit(). The result therefore answers whether the statement executed and the commit went through. It does not answer whether any message was updated.

Those are different questions, because an UPDATE whose WHERE clause matches no row is a perfectly successful statement. Suppose the table holds only message 1 and a caller runs setDeliveredCount(99, 3). The statement runs, touches nothing, the commit succeeds, and the caller gets true. addDeliveredCount(99, 3) gives the same answer for the same reason.

This matters most for addDeliveredCount. Its contract is that each server that shows a message adds its own number, and that message may have been stored by another server. An id that does not match a row is exactly what such a server should learn about, and the bool it receives is the only signal this call gives. At the moment that signal says the count is stored.

The information is already at hand in the query. After an UPDATE, QSqlQuery::numRowsAffected gives the number of rows the statement changed, and since the WHERE clause compares id, I expect that to be 0 or 1. Testing for more than 0 is enough to know whether the message was there.

I considered a SELECT before the UPDATE and decided against it. It would add a second statement to every count, and on a PostgreSQL database shared by several servers another process could act between the two statements. The affected row count describes the very statement that did the work, so there is no gap for anything to fall into.

The less obvious part is what to do with the transaction when no row matched. The natural reflex is to return false early and let the Transaction roll back, since nothing was written anyway. However, transactions nest here, and an inner one that ends without commit makes the outer one roll back. If a caller counts deliveries inside a larger batch, an early return for one missing message would throw away every other write in that batch. Today a missing id does no such harm, and I do not want to introduce it.

So the update commits in both cases and then combines the two facts: transaction.commit() && found. For id 99, found is false, the empty transaction commits, and the call returns false without failing an enclosing transaction. A statement that really fails still returns before the commit, as the short-circuit in the present return line already does, so a real error keeps its present effect. I read numRowsAffected before the commit so that the answer cannot depend on anything the commit does on the same connection.

The remaining question is where this logic lives. Writing it into both count methods would duplicate a rule with a subtle reason behind it, and the surrounding steps are duplicated already. addFile and addMessage also repeat one sequence: open the transaction, prepare the insert, bind the values, bind now(), run, read the id, commit. I prefer one local function for inserts and one for updates of a message row, so that each method is left with its SQL and its values. Both functions can sit in the unnamed namespace and take the Database as a parameter, which means the class declaration does not have to change.

A single function for both kinds of write is tempting but wrong. An insert has to go through prepareInsert and insertedId, because PostgreSQL returns the new id from the statement while SQLite reports the last row id. An update has no id to read and needs the row count instead. Merging them would mean a mode flag and a result that means different things. The values can travel as a std::initializer_list<QVariant>, which keeps each call to a plain braced list in placeholder order and only needs one standard header.

The time column needs some care. Both inserts bind now() as their last value, after the Transaction has been constructed. If the callers put now() into their value list, it would be evaluated before the transaction starts, and a writer that has to wait for another one could store a time from before its wait. I therefore let insertRow bind the time itself, after the given values. That ties the helper to SQL whose last placeholder is the time column, which holds for created_at and sent_at, and the comment on the helper has to say so.

One ordering detail does move. In addFile the copies of the bytes and the digest are now made while the argument list is built, so before the transaction opens rather than inside it. The stored values are the same, because they depend only on the arguments. If anything this is slightly kinder to other writers, since hashing a large file no longer happens inside an open transaction.

The ids must keep their meaning. insertRow reads the id before the commit, as both inserts do now, and returns nullopt if the statement or the commit fails. addFile then turns a present id into the reference text and passes nullopt through otherwise, while addMessage can return the optional directly. For the first message in an empty SQLite table that should still be id 1, and the tests do read a stored message back under that id.

Counts that do reach a message behave as before. If message 1 has 3 stored, addDeliveredCount(1, 2) makes it 5 and returns true under both the present and the new lines. Adding 0, or setting the number that is already stored, also returns true, because SQLite and PostgreSQL both count a matched row as affected even when its value ends up the same. The sum itself must stay in SQL, since concurrent adders depend on that.

A test should pin down that both count methods return false for an id without a message and true for an existing one, including an added count of 0. It should also open an outer Transaction, store a message, count a delivery for an unknown id, commit, and check that the outer commit succeeds and the message can still be read. That last case guards the commit on the empty update, which somebody could otherwise simplify into an early return. I still have to check whether any caller treats a false result as a fatal error rather than as a count that had no message to go to.

@@ -4,7 +4,8 @@
  * class a shared file is known by its reference text, "SF" followed by its row id padded to six
  * digits. idOf parses that text back to an id, and fileExists accepts only the exact text that
  * reference() would produce. Messages store sender, nickname, recipients, content and file
- * reference as blobs. Their delivered_to count can be set outright or added to.
+ * reference as blobs. Their delivered_to count can be set outright or added to; both report false
+ * when no message has the given id.
  */
 #include "store/ShareStore.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDateTime>
 #include <QVariant>
+
+#include <initializer_list>
 
 namespace korvane::server {
 namespace {
@@ -35,6 +38,42 @@
     return ok && id > 0 ? std::optional(id) : std::nullopt;
 }
 
+// Inserts one row in its own transaction and gives its id, or nothing when the statement or the
+// commit fails. `values` fill the placeholders in order, except the last one, which must belong to
+// the table's time column: it gets the current time, taken after the transaction was begun.
+std::optional<qint64> insertRow(const Database& db, const QString& sql, std::initializer_list<QVariant> values)
+{
+    Transaction transaction(db);
+    QSqlQuery q = db.prepareInsert(sql);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    q.addBindValue(now());
+    if (!Database::run(q))
+        return std::nullopt;
+    // The id is read from the query before commit. A failed commit still returns nullopt, so no
+    // id comes out for an uncommitted row.
+    const qint64 id = db.insertedId(q);
+    if (!transaction.commit())
+        return std::nullopt;
+    return id;
+}
+
+// Runs an UPDATE of one message's row in its own transaction, with `values` for the placeholders
+// in order. True only when the message exists and the commit succeeds.
+bool updateMessage(const Database& db, const QString& sql, std::initializer_list<QVariant> values)
+{
+    Transaction transaction(db);
+    QSqlQuery q = db.prepare(sql);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!Database::run(q))
+        return false;
+    const bool found = q.numRowsAffected() > 0;
+    // Committed even when no row matched: ending without commit would make an enclosing
+    // transaction roll back its other writes because of one missing message.
+    return transaction.commit() && found;
+}
+
 } // namespace
 
 QByteArray ShareStore::reference(qint64 id)
@@ -46,22 +85,11 @@
 
 std::optional<QByteArray> ShareStore::addFile(QByteArrayView owner, QByteArrayView name, QByteArrayView content)
 {
-    Transaction transaction(m_db);
-    QSqlQuery q = m_db.prepareInsert(
-        QStringLiteral("INSERT INTO shared_files (owner, name, content, digest, created_at) VALUES (?, ?, ?, ?, ?)"));
-    q.addBindValue(Blob(owner));
-    q.addBindValue(Blob(name));
-    q.addBindValue(Blob(content));
-    q.addBindValue(QString::fromLatin1(DigestText(content)));
-    q.addBindValue(now());
-    if (!Database::run(q))
-        return std::nullopt;
-    // The id is read from the query before commit. A failed commit still returns nullopt, so no
-    // reference comes out for an uncommitted row.
-    const qint64 id = m_db.insertedId(q);
-    if (!transaction.commit())
-        return std::nullopt;
-    return reference(id);
+    const auto id = insertRow(
+        m_db,
+        QStringLiteral("INSERT INTO shared_files (owner, name, content, digest, created_at) VALUES (?, ?, ?, ?, ?)"),
+        {Blob(owner), Blob(name), Blob(content), QString::fromLatin1(DigestText(content))});
+    return id ? std::optional(reference(*id)) : std::nullopt;
 }
 
 bool ShareStore::fileExists(QByteArrayView reference) const
@@ -78,43 +106,27 @@
 
 std::optional<qint64> ShareStore::addMessage(const MessageRecord& message)
 {
-    Transaction transaction(m_db);
-    QSqlQuery q = m_db.prepareInsert(
+    return insertRow(
+        m_db,
         QStringLiteral("INSERT INTO messages (sender, sender_nickname, recipients, content, file_ref, sent_at)"
-                       " VALUES (?, ?, ?, ?, ?, ?)"));
-    q.addBindValue(Blob(message.sender));
-    q.addBindValue(Blob(message.senderNickname));
-    q.addBindValue(Blob(message.recipients));
-    q.addBindValue(Blob(message.content));
-    q.addBindValue(Blob(message.fileRef));
-    q.addBindValue(now());
-    if (!Database::run(q))
-        return std::nullopt;
-    const qint64 id = m_db.insertedId(q);
-    if (!transaction.commit())
-        return std::nullopt;
-    return id;
+                       " VALUES (?, ?, ?, ?, ?, ?)"),
+        {Blob(message.sender), Blob(message.senderNickname), Blob(message.recipients), Blob(message.content),
+         Blob(message.fileRef)});
 }
 
 bool ShareStore::setDeliveredCount(qint64 messageId, int count)
 {
-    Transaction transaction(m_db);
     // Overwrites the count, whereas addDeliveredCount adds to whatever is already stored.
-    QSqlQuery q = m_db.prepare(QStringLiteral("UPDATE messages SET delivered_to = ? WHERE id = ?"));
-    q.addBindValue(count);
-    q.addBindValue(messageId);
-    return Database::run(q) && transaction.commit();
+    return updateMessage(m_db, QStringLiteral("UPDATE messages SET delivered_to = ? WHERE id = ?"),
+                         {count, messageId});
 }
 
 bool ShareStore::addDeliveredCount(qint64 messageId, int count)
 {
-    Transaction transaction(m_db);
     // The sum is computed in SQL, so adders running at the same time do not overwrite each other's
     // counts as a read-then-write would.
-    QSqlQuery q = m_db.prepare(QStringLiteral("UPDATE messages SET delivered_to = delivered_to + ? WHERE id = ?"));
-    q.addBindValue(count);
-    q.addBindValue(messageId);
-    return Database::run(q) && transaction.commit();
+    return updateMessage(m_db, QStringLiteral("UPDATE messages SET delivered_to = delivered_to + ? WHERE id = ?"),
+                         {count, messageId});
 }
 
 std::optional<MessageRecord> ShareStore::message(qint64 messageId) const
